The bullet camera's view test says the framed width stays within 4% on every wide screen, and applies that check from an aspect of 1.4 up. That is not true of 16:10 or 3:2 screens, which frame noticeably more, and no case covers them or either side of 1.4, where the camera's rule changes its factor. Please cover 16:10, 3:2 and a screen just above and just below 1.4, with the expected field of view and sensible bounds on the framed width, and make the comments say what really holds. Existing checks must stay as strict.

The width check in the bullet camera's test runs for any screen whose aspect is at least 1.4f, and it wants tan(fov / 2) x aspect to be within 0.025 of 0.96. The comment above it promises the same for every wide screen. The comment already contains the reason why this cannot hold everywhere: the rule is linear in the angle, not in its tangent. The further an aspect is from the one where the tolerance is centred, the more the framed width drifts.

The rule itself is 2 x 30 x 1.71 / aspect, with 1.62 in place of 1.71 below an aspect of 1.4. On a 1920x1200 screen the aspect is 1.6, so the field of view is 102.6 / 1.6 = 64.125 degrees. Half of that has a tangent of about 0.626, and multiplied by 1.6 it gives a framed width of about 1.002. That is 0.042 away from 0.96, so the present check would reject a camera that follows its rule exactly. A 3:2 screen gives 68.4 degrees and about 1.019, which is further out still. The sizes the test runs over today are probably 16:9 and longer plus a 4:3 screen that the guard skips, which is why the false claim goes unnoticed.

The threshold deserves attention of its own, because the field of view jumps there. At 1410x1000 the factor is still 1.71, so the result is 102.6 / 1.41, about 72.766 degrees. At 1390x1000 it is 1.62, so the result is 97.2 / 1.39, about 69.928 degrees. If the two factors were swapped, or the threshold moved to 1.45 or 1.35, one of these two sizes would show it by roughly three or four degrees, far beyond a tolerance of 2e-3.

I could add the new sizes to the existing loop, but then its width check would have to be widened or its guard raised to let them through. I prefer to leave that guard and its 0.025 tolerance as they are, and to give the squarer screens a separate test with bounds that suit them. The existing comment then only needs to claim the range from 16:9 to 21:9 and point to the next test for the rest.

For the new sizes the framed widths come out at about 1.002, 1.019, 1.039 and 0.972. Bounds of 0.96 and 1.05 hold all four. The lower bound says that a squarer screen does not lose the view's width, and the upper one says that it does not open up without limit. The exact field of view is the sharper check; the width bounds record what that angle means for the picture.

Both tests need the same tangent expression, so I put it in a small fixture helper, FramedWidth, which takes the camera and the screen size. The existing check calls it with the same width and height as before, so its value and its tolerance do not change apart from rounding far below 0.025. The description at the top of the file should also mention what the bullet camera frames, since the file then covers that on two groups of screens.

I deliberately avoid a screen of exactly 1.4. The nearest float to 1.4 is slightly below the double 1.4, so the side on which 1400x1000 falls would depend on the precision of the comparison in the camera's code. Pinning that would test an accident of arithmetic. Sizes one hundredth to either side are clear of it and still close enough to hold the threshold in place.

The new test follows the pattern of the present one: it sets the size on the NullRenderer, steps one frame, and compares fieldOfView with a written-out number rather than recomputing the formula. It goes from the widest size to the narrowest, so it crosses 1.4 once, and it puts the screen back to 1280x720 at the end. The trace names the size, so a failure shows at once which side of the threshold is wrong.

@@ -1,5 +1,6 @@
 // What the player sees from the rig: the field of view each way of looking settles on, the zoom
-// toggle and its drag bar on screen, and the bullet camera's bullet.
+// toggle and its drag bar on screen, the bullet camera's bullet, and what that camera frames on
+// long and on squarer screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,10 @@
     Frames(1);
   }
   float ShownFieldOfView() { return view().shown()->fieldOfView; }
+  // Half the width a camera frames one unit ahead on a screen of that size: tan(fov / 2) x aspect.
+  static float FramedWidth(const eng::Camera& cam, int width, int height) {
+    return std::tan(cam.fieldOfView * 0.5f * eng::kDeg2Rad) * (float(width) / float(height));
+  }
 };
 
 TEST_F(ViewTest, EachWayOfLookingSettlesOnItsOwnFieldOfView) {
@@ -262,14 +267,46 @@
     renderer->SetScreenSize(c.width, c.height);
     Frames(1);
     EXPECT_NEAR(cam->fieldOfView, c.fov, 2e-3f);
-    // The width it frames, tan(fov / 2) x aspect, stays within 4% on every wide screen (the rule is
-    // linear in the angle, not in its tangent).
+    // The width it frames stays within 4% from 16:9 to 21:9 (the rule is linear in the angle, not in
+    // its tangent); the next test has the squarer screens.
     const float aspect = float(c.width) / float(c.height);
     if (aspect >= 1.4f) {
-      EXPECT_NEAR(std::tan(cam->fieldOfView * 0.5f * eng::kDeg2Rad) * aspect, 0.96f, 0.025f);
+      EXPECT_NEAR(FramedWidth(*cam, c.width, c.height), 0.96f, 0.025f);
     }
   }
   renderer->SetScreenSize(1280, 720);
 }
 
+// The rule is 2 x 30 x 1.71 / aspect, with 1.62 in place of 1.71 below an aspect of 1.4: the field of
+// view jumps there, and the width framed is no longer that of the long screens.
+TEST_F(ViewTest, TheBulletCamerasViewOnSquarerScreensKeepsToItsRuleOnBothSidesOfItsThreshold) {
+  Play(1, 1);
+  auto* renderer = dynamic_cast<eng::NullRenderer*>(eng::RenderSystem::Current());
+  ASSERT_NE(renderer, nullptr);
+  SceneObject* follow = eng::Engine::Get().FindByName("FollowCamera");
+  ASSERT_NE(follow, nullptr);
+  auto* cam = follow->GetComponent<eng::Camera>();
+  ASSERT_NE(cam, nullptr);
+  struct Case {
+    int width, height;
+    float fov;
+  };
+  const Case cases[] = {
+      {1920, 1200, 64.125f},  // 16:10
+      {1500, 1000, 68.4f},    // 3:2
+      {1410, 1000, 72.766f},  // just above the threshold: still 1.71
+      {1390, 1000, 69.928f},  // just below it: 1.62
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    renderer->SetScreenSize(c.width, c.height);
+    Frames(1);
+    EXPECT_NEAR(cam->fieldOfView, c.fov, 2e-3f);
+    const float framed = FramedWidth(*cam, c.width, c.height);
+    EXPECT_GT(framed, 0.96f);
+    EXPECT_LT(framed, 1.05f);
+  }
+  renderer->SetScreenSize(1280, 720);
+}
+
 }  // namespace
